The layout round-trip test for edits and lists says too little when something goes wrong. If an object's header is missing from the written layout, checks that a property is absent from that object still pass. If a control does not come back from the layout, the failure does not say which one, or whether it came back as another class. Both cases should fail with a message naming the object.

ObjectText cuts one object's lines out of a layout text. When text.find(header) gives String::npos, it returns an empty String without a word. Has on an empty String finds no property name, so a check that something is not written succeeds although nothing was looked at. A wrong object name or a change in how headers are written would therefore turn such a check into one that cannot fail.

The read-back side has a different weakness. Six pointers come from dynamic_cast over copy->FindComponent, and a single ASSERT_TRUE joins them with &&. A missing component and a component of the wrong class both end as a null pointer, and the assertion reports only that the whole expression is false. Whoever reads that failure has to use a debugger or add output to learn which of the six controls is at fault, and why.

I put the missing-header report inside ObjectText, because then a call cannot forget it. An assertion at each call would repeat the header string and leave the silent return in place for the next caller. ObjectText returns a String, so a fatal ASSERT macro does not compile there; ADD_FAILURE does, and the function still returns the empty slice afterwards. For the components I add a small template, ReadBack, in the same style as Add. It looks the name up first and casts second, so it can tell the two causes apart. I leave the joined ASSERT_TRUE where it is: it still has to stop the test before a null pointer is used. Since ReadBack does not stop at the first failure, all six lookups are reported before that assertion ends the test. Splitting the assertion into six would stop at the first missing control and hide the others.

Take a layout text that holds "object Edit2: TEdit" and a call with the header "object Edit1: TEdit". At present the result is an empty String and no failure. With the change the result is the same empty String, but the test fails with: no "object Edit1: TEdit" in the layout, followed by the text itself. Now suppose Spin1 is not in the copy. At present spin2 is null and the assertion prints the six-part condition as false. With the change the message "no component Spin1 was read back" comes before it. If Spin1 exists but is not a TSpinEdit, the message says that it was read back as another class than expected.

For a layout that is written and read correctly nothing changes: the header is found, the slice is the same, and ReadBack returns the pointer the cast gives today. I am assuming that the writer produces headers in exactly the form the test passes in; the slicing already relies on that form, so a mismatch is precisely what should now show up. The failures are recorded at lines inside the helpers rather than at the call, which is why each message has to carry the header or the component's name.

@@ -27,11 +27,31 @@
 // longer property name that contains it.
 bool Has(const String& text, const String& line) { return text.find(line) != String::npos; }
 
+// The component of that name in a form read from a layout, as a T. A name that is absent and a
+// component of another class each fail the test with their own message and give nullptr.
+template <class T>
+T* ReadBack(TForm* form, const wchar_t* name) {
+  auto* component = form->FindComponent(name);
+  if (component == nullptr) {
+    ADD_FAILURE() << "no component " << StringToUtf8(name) << " was read back";
+    return nullptr;
+  }
+  T* control = dynamic_cast<T*>(component);
+  if (control == nullptr)
+    ADD_FAILURE() << StringToUtf8(name) << " was read back as another class than expected";
+  return control;
+}
+
 // The lines of one object of a layout text, up to the next object.
 String ObjectText(const String& text, const String& header) {
   const size_t start = text.find(header);
-  // A header that is absent gives an empty slice, in which Has finds nothing.
-  if (start == String::npos) return String();
+  // A header that is absent fails the test: Has finds nothing in the empty slice, so a check of
+  // what must not be written would pass without having looked at anything.
+  if (start == String::npos) {
+    ADD_FAILURE() << "no \"" << StringToUtf8(header) << "\" in the layout:\n"
+                  << StringToUtf8(text);
+    return String();
+  }
   // The slice stops at the next "object " after the header, whether that object is nested or
   // follows; for the last object it runs to the end of the text.
   const size_t end = text.find(L"object ", start + header.size());
@@ -82,12 +102,12 @@
   TEditsForm* copy = TCustomForm::Create<TEditsForm>(nullptr);
   TStringStream stream(text);
   ReadComponentFromStream(stream, copy);
-  auto* edit2 = dynamic_cast<TEdit*>(copy->FindComponent(L"Edit1"));
-  auto* memo2 = dynamic_cast<TMemo*>(copy->FindComponent(L"Memo1"));
-  auto* mask2 = dynamic_cast<TMaskEdit*>(copy->FindComponent(L"Mask1"));
-  auto* spin2 = dynamic_cast<TSpinEdit*>(copy->FindComponent(L"Spin1"));
-  auto* list2 = dynamic_cast<TListBox*>(copy->FindComponent(L"List1"));
-  auto* combo2 = dynamic_cast<TComboBox*>(copy->FindComponent(L"Combo1"));
+  auto* edit2 = ReadBack<TEdit>(copy, L"Edit1");
+  auto* memo2 = ReadBack<TMemo>(copy, L"Memo1");
+  auto* mask2 = ReadBack<TMaskEdit>(copy, L"Mask1");
+  auto* spin2 = ReadBack<TSpinEdit>(copy, L"Spin1");
+  auto* list2 = ReadBack<TListBox>(copy, L"List1");
+  auto* combo2 = ReadBack<TComboBox>(copy, L"Combo1");
   ASSERT_TRUE(edit2 && memo2 && mask2 && spin2 && list2 && combo2);
   EXPECT_EQ(edit2->GetText(), L"HELLO");
   EXPECT_EQ(edit2->GetMaxLength(), 12);
